The background compensation tests run for the front side alone. The scene fills only the front's entry of the per-side fields and never sets which side the call is for, so a mix-up between the two sides could go unseen. I want the tests to cover the rear as well. A grey strip on the rear should refresh the rear's three levels even when the front has line pairs, and the rear's own line pairs should make it skip. The tests should also notice when the side that is not being measured changes. Existing front checks must keep their expectations.

`CompensationScene` prepares everything at index 0: the carried lines in `pTopExImage`, `nTopExImageLines` and `nTopExImageStep`, the three background levels, and `BackgroundLumDiff`. `bg`, `in` and `info` are value-initialised, so every rear entry is 0 and `in.IsRearSide` is 0 too. Every scene is therefore a front-side scene, and `Unchanged()` looks only at index 0.

That leaves two gaps. If the function always used index 0, these tests would not notice, because index 0 is the right answer in each of them. If it wrote the rear's levels as well as the front's, that would also pass, since no check reads index 1. The record keeps these fields in pairs because each side learns its own background, so mixing up the sides is a realistic mistake.

`cdcBgCompensation` has no side argument. The record documents `IsRearSide` as the side of the current call, and `cdcSide` turns it into an index where only 1 is the rear. So I give the scene a third constructor parameter, `rearSide`, which defaults to 0. It goes into `in.IsRearSide`, and `cdcSide(rearSide)` goes into a member `side` that the setup and the checks index with. The default leaves the existing two-argument scenes as front scenes, and their checks at index 0 still address the measured side.

I considered leaving the scene alone and having a rear test fill index 1 by hand. That would repeat the carried-line fields, the levels and the difference inside the test, and `Unchanged()` would still look at the wrong entry. A derived rear scene would have the same trouble with the destructor, which clears only the front's pointer. Indexing the one scene by side is smaller and keeps the two cases alike.

The side not being measured also needs recognisable contents. Zeros would reveal a write, but I prefer plausible levels, so that the idle side resembles a real one that has learnt its background. I choose 130, 120 and 140. They differ from the measured side's 200, 190 and 210, and the middle level of 130 is 70 below the measured 200. The three values that count in the grey box, 175, 225 and 210, are at least 45 away from 130, so an average selected around the idle level should not resemble the expected one. `BackgroundLumDiff` stays 0 on the idle side.

`IdleSideUnchanged()` checks those three values. `Unchanged()` then means that neither side moved, so the existing skip and failure checks that call it become stricter without any change to their own text. The front blend test gets one extra expectation for the idle side, because there the measured side is supposed to change and `Unchanged()` does not fit.

Take a grey rear scene with the top border at row 21. If a test simply set `IsRearSide` to 1 on the present scene, the rear would have level 0, no carried lines and a luminance difference of 0, so there would be nothing sensible to expect. With `rearSide` 1 the rear starts at 200, 190 and 210 with its own carried lines. The counted values 175, 225 and 210 have the integer mean 203. The function's documented weights are 0.4 for the old level and 0.6 for the new mean, so the rounded results are 202, 198 and 206, while the front must still read 130, 120 and 140.

The same run says something about the carried lines. Only the rear has any in this scene, because the front's count stays 0. If the function took the count from the front, it would probably find no room for the box and return `CDC_NO_BACKGROUND` instead of `CDC_SUCCESS`. I also set `IsLinePair[0]` to 1 in that test, so a skip decided from the front's flag would leave the rear at 200 and fail the check.

The counterpart sets `IsLinePair[1]` on a rear scene and expects `CDC_SUCCESS` with both sides untouched. Together the two tests pin the line-pairs decision to the measured side in both directions. New page and page mode are single fields of the input record, not pairs, so repeating them for the rear would add little. I also keep the rear blend to grey, since converting RGB to grey has nothing to do with the side.

Two details need care. `side` must be declared before `lines`, so that the initialiser list follows declaration order and does not provoke a reorder warning. The destructor has to clear `pTopExImage[side]`, because a rear scene stores its pointer at index 1 and would otherwise keep it while the pixel buffer is destroyed. Nothing outside the tests needs to change, and the allocation failure test should keep working because the scene makes no extra requests to the library's allocator.

@@ -35,11 +35,14 @@
     CDCBackground bg{};
     CDCInputInfo in{};
     CDCInfo info{};
+    int side;     // index of the measured side; the other side is idle
     Strip lines;  // carried lines, then the strip
     std::vector<uint8_t> flags;
 
-    CompensationScene(int bytes, int topY)
-        : lines(kCompWidth, kCarried + kLines, bytes, [topY](int x, int y, int) {
+    // rearSide is the call's IsRearSide: 1 measures the rear, 0 the front.
+    CompensationScene(int bytes, int topY, int rearSide = 0)
+        : side(cdcSide(rearSide)),
+          lines(kCompWidth, kCarried + kLines, bytes, [topY](int x, int y, int) {
               // The top border point lies on buffer row topY + kCarried; the box's 15 rows end 25
               // above it. With topY 21: border row 61, box rows 21 to 35.
               const int r0 = topY + kCarried - 15 - 25;
@@ -50,21 +53,26 @@
         in.XResolution = 100;
         in.YResolution = 100;
         in.SzEOPGap = 0.5;
-        in.pTopExImage[0] = lines.pixels.data();
-        in.nTopExImageLines[0] = kCarried;
-        in.nTopExImageStep[0] = lines.step;
+        in.IsRearSide = rearSide;
+        in.pTopExImage[side] = lines.pixels.data();
+        in.nTopExImageLines[side] = kCarried;
+        in.nTopExImageStep[side] = lines.step;
         info.fScaleX = 1;
         info.fScaleY = 1;
         info.SampleResolution = 100;
         info.nBorderPos_T_X = kTopX;
         info.nBorderPos_T_Y = topY;
-        bg.backgroundVal[0] = 200;
-        bg.backgroundValL[0] = 190;
-        bg.backgroundValR[0] = 210;
-        bg.BackgroundLumDiff[0] = 20;
+        bg.backgroundVal[side] = 200;
+        bg.backgroundValL[side] = 190;
+        bg.backgroundValR[side] = 210;
+        bg.BackgroundLumDiff[side] = 20;
+        // The idle side has levels of its own, far from the box, so a mix-up of the sides shows.
+        bg.backgroundVal[1 - side] = 130;
+        bg.backgroundValL[1 - side] = 120;
+        bg.backgroundValR[1 - side] = 140;
     }
     // Drops the record's pointer into this scene's own pixel buffer before that buffer goes away.
-    ~CompensationScene() { in.pTopExImage[0] = nullptr; }
+    ~CompensationScene() { in.pTopExImage[side] = nullptr; }
 
     int Run()
     {
@@ -73,10 +81,16 @@
         return cdcBgCompensation(&bg, &in, &info, lines.Pixel(0, kCarried), lines.Bits(), kCompWidth,
                                  kLines, lines.step);
     }
+    bool IdleSideUnchanged() const
+    {
+        return bg.backgroundVal[1 - side] == 130 && bg.backgroundValL[1 - side] == 120 &&
+               bg.backgroundValR[1 - side] == 140;
+    }
+    // Neither the measured nor the idle side moved.
     bool Unchanged() const
     {
-        return bg.backgroundVal[0] == 200 && bg.backgroundValL[0] == 190 &&
-               bg.backgroundValR[0] == 210;
+        return bg.backgroundVal[side] == 200 && bg.backgroundValL[side] == 190 &&
+               bg.backgroundValR[side] == 210 && IdleSideUnchanged();
     }
 };
 
@@ -102,6 +116,7 @@
         EXPECT_EQ(scene.bg.backgroundVal[0], Blend(200, c.mean));
         EXPECT_EQ(scene.bg.backgroundValL[0], Blend(190, c.mean));
         EXPECT_EQ(scene.bg.backgroundValR[0], Blend(210, c.mean));
+        EXPECT_TRUE(scene.IdleSideUnchanged());
     }
 }
 
@@ -162,6 +177,27 @@
     EXPECT_TRUE(scene.Unchanged());
 }
 
+TEST(CdcBgCompensation, RearSideBlendsItsOwnLevels)
+{
+    CompensationScene scene(1, 21, 1);
+    // Line pairs on the front are no reason to skip the rear.
+    scene.bg.IsLinePair[0] = 1;
+    const int mean = (175 + 225 + 210) / 3;
+    EXPECT_EQ(scene.Run(), CDC_SUCCESS);
+    EXPECT_EQ(scene.bg.backgroundVal[1], Blend(200, mean));
+    EXPECT_EQ(scene.bg.backgroundValL[1], Blend(190, mean));
+    EXPECT_EQ(scene.bg.backgroundValR[1], Blend(210, mean));
+    EXPECT_TRUE(scene.IdleSideUnchanged());
+}
+
+TEST(CdcBgCompensation, RearSideSkipsOnItsOwnLinePairs)
+{
+    CompensationScene scene(1, 21, 1);
+    scene.bg.IsLinePair[1] = 1;
+    EXPECT_EQ(scene.Run(), CDC_SUCCESS);
+    EXPECT_TRUE(scene.Unchanged());
+}
+
 class CdcBgCompensationMemory : public FailingAllocator {};
 
 TEST_F(CdcBgCompensationMemory, FailedFlagsAllocation)
